The sideband message tests cannot say directly whether a message finished. They get the data register and a poll count, and a count of 500 means either a time-out or completion on the last poll. The tests also always stall 10 us between polls, so they never check that completion follows virtual time. Please make the outcome of a message explicit and let a test choose the stall. Then cover a message sent to a hidden bridge, polling with no stall and with a long stall, and a single held-back message that completes late. Existing checks must keep their strength.

The Message helper sends one sideband message, polls byte 0xD8 until it reads zero, and returns the dword at 0xD4. The number of polls goes out through a pointer. Nothing in that interface says whether the loop ended because the byte became zero or because the budget ran out, although the loop itself knows the difference at the moment it breaks.

The poll count is a poor substitute. The budget starts at 5000 and drops by 10 on each pass, so the loop makes at most 500 polls. A message that never completes yields 500, but so does a message whose busy byte first reads zero on the 500th poll. The returned data does not settle it either. A read leaves the filler 0x12345678 in the data register before the start bit is written, and a caller has to know that convention to recognise a stale value.

I want the helper to return a small struct with three fields: completed, polls and data. The alternative that fits the present signature is a second output pointer for the completion flag, but then each call needs two local variables declared beforehand, and the return value still looks trustworthy when it is not. With a struct, each test names one result and checks the fields it cares about. The helper belongs to this fixture, so the calls in this file are the ones to move over.

The second gap is the pace. The stall of 10 us is fixed in the loop, and the budget arithmetic is tied to that same number. If I only turned the stall into a parameter and subtracted it from the budget, a stall of zero would never use the budget up, and a stuck message would hang the test. I therefore bound the loop by the poll count, at 500, and make the stall a parameter with a default of 10. Calls that do not pass a stall get the same limit and the same spacing as today, including the stall after the final poll.

The stuck read shows the effect on the interface. With the persistent Sideband fault set, the present helper returns 0x12345678 and stores 500 in polls. The new one returns completed false, polls 500 and data 0x12345678. If a message instead cleared its busy byte exactly on poll 500, the present count would again be 500, while the new result would have completed true. The test for the stuck message keeps both of its existing checks and gains the explicit one.

A hidden bridge is the other way to get no completion. The hidden-bridge test currently stops at a single write to 0xD4 and the violation it causes. The engine documents that a hidden bridge reads all ones except for its hide byte, so every poll of 0xD8 sees 0xFF and the data dword reads 0xFFFFFFFF. A whole message sent there should therefore come back not completed with all ones as data. This differs from the stuck case, where the filler is still readable. I place the check after the existing violation check, because the message probably records more violations of its own.

For timing, the engine gives a sideband message 20 us and charges 250 ns for each port access. One configuration read takes an address write and a data read, so a poll without a stall costs about 500 ns, and the message should need roughly 40 polls. With the default stall the third poll should find it done. With a 100 us stall the first poll is still busy and the second is well past the delay, so the count is 2.

I do not want to pin the unstalled count to an exact number, because it depends on where within the start write the delay begins. It is enough to require that the message completes and that it takes more polls than the same bridge needs at the default pace. The slow case can be exact, since 2 holds with a wide margin on both sides. Together these checks show that virtual time completes the message, and not the number of reads.

The remaining behaviour is a failure that happens once. The persistent fault shows a bridge that stays busy for good, whereas FailEvent holds back a single numbered event for kFaultHoldNs, which is five seconds, after which the unit goes on as it would have. To make the late reply recognisable, I write 0x0004AF06 first and fail event 2, which is the read that follows. This assumes that each message counts as one Sideband event, which the description of event counting supports.

That read must exhaust its polls with completed false and the filler still in the data register. The 500 polls alone pass more than 5 ms, far beyond the 20 us delay, so a further stall of kFaultHoldNs / 1000 microseconds is certain to reach the completion time. After it, 0xD8 must read zero and 0xD4 must read 0x0004AF06, without a new message being sent. I read the two registers directly there, since calling Message again would start another request and hide what happened to the first.

The existing test for south registers keeps its bounds of 2 and 10 polls and its read-back value, and it now also requires both messages to complete. Both new tests set southBehindBridge before anything touches the engine, because the fixture builds the engine from the configuration on first use.

@@ -14,9 +14,16 @@
     config.stolenSizeCode = 0x02;
   }
 
+  struct MessageResult {
+    bool completed;  // the busy bit cleared within the polls allowed
+    uint32_t polls;
+    uint32_t data;  // the data register afterwards: a read's reply only when completed
+  };
+
   // One sideband message as the bridge's users send it: offset, target, data, operation,
-  // byte enables and high offset, then the start bit, then a poll of the busy bit.
-  uint32_t Message(uint32_t offset, bool write, uint32_t data, uint32_t* polls) {
+  // byte enables and high offset, then the start bit, then at most 500 polls of the busy bit
+  // with `stallUs` after each.
+  MessageResult Message(uint32_t offset, bool write, uint32_t data, uint64_t stallUs = 10) {
     CfgWrite(0, 31, 1, 0xD3, 1, 0xA0);
     CfgWrite(0, 31, 1, 0xD0, 2, offset & 0xFFFF);
     CfgWrite(0, 31, 1, 0xD4, 4, write ? data : 0x12345678);
@@ -24,14 +31,14 @@
     CfgWrite(0, 31, 1, 0xDA, 2, 0xF000);
     CfgWrite(0, 31, 1, 0xDC, 4, offset >> 16);
     CfgWrite(0, 31, 1, 0xD8, write ? 1 : 2, 1);
-    *polls = 0;
-    for (uint32_t budget = 5000; budget != 0; budget -= 10) {
-      ++*polls;
-      const uint32_t busy = Cfg(0, 31, 1, 0xD8, 1);
-      StallUs(10);
-      if (busy == 0) break;
+    MessageResult result{};
+    while (!result.completed && result.polls < 500) {
+      ++result.polls;
+      result.completed = Cfg(0, 31, 1, 0xD8, 1) == 0;
+      StallUs(stallUs);
     }
-    return Cfg(0, 31, 1, 0xD4, 4);
+    result.data = Cfg(0, 31, 1, 0xD4, 4);
+    return result;
   }
 };
 
@@ -76,28 +83,60 @@
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
   CfgWrite(0, 31, 1, 0xD4, 4, 0x1);  // part of a message to a hidden bridge
   EXPECT_TRUE(E().HasViolation("while the bridge is hidden"));
+  const MessageResult unheard = Message(0xC7210, false, 0);
+  EXPECT_FALSE(unheard.completed);       // the busy byte reads all ones ...
+  EXPECT_EQ(unheard.data, 0xFFFFFFFFu);  // ... and so does the data, not the filler
 }
 
 TEST_F(EnginePciTest, SidebandMessagesReachSouthRegistersBehindTheBridge) {
   config.southBehindBridge = true;
   CfgWrite(0, 31, 1, 0xE1, 1, 0);
-  uint32_t polls = 0;
-  Message(0xC7210, true, 0x0004AF06, &polls);
-  EXPECT_GE(polls, 2u);   // the request takes its time ...
-  EXPECT_LE(polls, 10u);  // ... well inside the 500 polls its users allow
-  EXPECT_EQ(Message(0xC7210, false, 0, &polls), 0x0004AF06u);
+  const MessageResult written = Message(0xC7210, true, 0x0004AF06);
+  EXPECT_TRUE(written.completed);
+  EXPECT_GE(written.polls, 2u);   // the request takes its time ...
+  EXPECT_LE(written.polls, 10u);  // ... well inside the 500 polls its users allow
+  const MessageResult readBack = Message(0xC7210, false, 0);
+  EXPECT_TRUE(readBack.completed);
+  EXPECT_EQ(readBack.data, 0x0004AF06u);
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
 
   EXPECT_EQ(Read(0xC7210), 0u);  // MMIO does not reach the south block on this board
   EXPECT_TRUE(E().HasViolation("behind the sideband bridge"));
 }
 
+TEST_F(EnginePciTest, SidebandMessageCompletesByTimeNotByPolls) {
+  config.southBehindBridge = true;
+  CfgWrite(0, 31, 1, 0xE1, 1, 0);
+  const MessageResult eager = Message(0xC7210, true, 0x0004AF06, 0);
+  const MessageResult usual = Message(0xC7210, false, 0);
+  const MessageResult patient = Message(0xC7210, false, 0, 100);
+  EXPECT_TRUE(eager.completed);  // the polls' own access time is enough
+  EXPECT_GT(eager.polls, usual.polls);
+  EXPECT_EQ(patient.polls, 2u);  // busy at once, done after one long stall
+  EXPECT_EQ(patient.data, 0x0004AF06u);
+}
+
+TEST_F(EnginePciTest, SidebandMessageHeldBackOnceCompletesLate) {
+  config.southBehindBridge = true;
+  E().FailEvent(FaultKind::Sideband, 2);  // the read that follows the write
+  CfgWrite(0, 31, 1, 0xE1, 1, 0);
+  EXPECT_TRUE(Message(0xC7210, true, 0x0004AF06).completed);
+  const MessageResult held = Message(0xC7210, false, 0);
+  EXPECT_FALSE(held.completed);
+  EXPECT_EQ(held.data, 0x12345678u);
+
+  StallUs(kFaultHoldNs / 1000);
+  EXPECT_EQ(Cfg(0, 31, 1, 0xD8, 1), 0u);  // the same message, no new start bit
+  EXPECT_EQ(Cfg(0, 31, 1, 0xD4, 4), 0x0004AF06u);
+}
+
 TEST_F(EnginePciTest, SidebandMessageThatNeverCompletesStaysBusy) {
   E().SetPersistentFault(FaultKind::Sideband, kAllUnits);
   CfgWrite(0, 31, 1, 0xE1, 1, 0);
-  uint32_t polls = 0;
-  EXPECT_EQ(Message(0xC7210, false, 0, &polls), 0x12345678u);  // the filler stays
-  EXPECT_EQ(polls, 500u);
+  const MessageResult stuck = Message(0xC7210, false, 0);
+  EXPECT_FALSE(stuck.completed);
+  EXPECT_EQ(stuck.data, 0x12345678u);  // the filler stays
+  EXPECT_EQ(stuck.polls, 500u);
 }
 
 }  // namespace
